The batch query tests stop short of the limits of the 32-bit time type. One scripted batch ends a second past what a signed 32-bit count can hold, but no test uses the last second that fits, neither as an argument nor as an answer, and none uses a time as late as 2 to the power of 32 seconds. Please cover those values for both the batch list and the single lookup, along with the most negative count as an argument and a batch from before 1970 in the lookup. A slip in range checking or narrowing would appear there first.

The batch queries deal with time in two widths. The caller passes and receives `kelbo2_long`, which is exactly 32 bits and signed, while the access library works with `DateTime` ticks in 64 bits. Mistakes in such a conversion tend to sit at the edges of the narrower type, so I want the tests to stand on those edges and not merely near them.

At present the only scripted time near the edge is `k2038`, which is 2147483648 in Unix seconds and so one more than a signed 32-bit count can hold. It appears as the end of the "late" record in the list and as the end of one case in the lookup. The list is expected to print it as "2147483648", and the lookup is expected to return `-2147483647 - 1` for it. Both checks are right, but each leaves some wrong conversions unnoticed.

Take the list first. A conversion that squeezed the count into an unsigned 32-bit number would still print "2147483648" for `k2038`, because that value fits there. The value that exposes it is 4294967296, or 2 to the power of 32, whose low 32 bits are all zero. Such a conversion would print "0", while the interface promises the decimal text in full 64-bit range. A record ending at 2106-02-07 06:28:16 therefore settles the question for signed and unsigned cuts alike.

The lookup has a similar blind spot. Its contract is that the caller gets the low 32 bits of the count. For `k2038` those bits are the most negative number, which is also what some processors deliver when a floating-point value too large for 32 bits is converted to an integer. The existing case cannot tell the two apart. For 4294967296 the low 32 bits give 0, whereas the overflow answer would still be the most negative number, so this input separates a real cut from an accident.

The last second that does fit, 2147483647, deserves its own case for a different reason. The lookup answers -1 for the maximum date-time, and a comparison that is off by one could treat the largest 32-bit count as if it meant no time. With `kLastTime` as the end I expect 2147483647 back unchanged. I also use it as the begin of the new list record, where the text has to be "2147483647".

For the lookup I also want a batch from before 1970. A begin of -86400 is an ordinary negative count, and its low 32 bits read as signed are -86400 again. It must not be mistaken for a missing time, which is -1. The end of that case is the epoch itself, so the expected pair is -86400 and 0. The lookup case that ends at 4294967296 also expects 0, and that coincidence is worth a short comment beside it.

On the way in, the interface refuses negative times and an end before the start, and it accepts everything else. The largest legal argument is thus 2147483647. I want it accepted as the end of a long range that starts at 0, and as both ends of a range of zero length. In each case the unit must see the tick count of 2038-01-19 03:14:07. This would catch an implementation that adds one to the end in 32 bits before comparing.

Two refusals belong beside those acceptances. A range from 2147483647 to 2147483646 has its end a second before its start, at the very top of the type. A range from the most negative count to 2147483647 has a negative start, and its width does not fit in 32 bits, so a check based on subtracting the two times would overflow. Both must answer `KELBO2_STATUS_INVALID_ARGUMENT`, leave the handle at `kMarker` and never reach the script.

I considered putting the extreme ranges into an existing test that queries a range, but the checks at its end address `ranges` by fixed positions, and every further range would mix the ordinary passing-on of times with the question of limits. A separate test keeps its own vector of recorded ranges, and a failure there names the limit directly. I follow the same reasoning for the hint of the lookup, where the neighbouring checks also index into a recorded list.

In the hint test the refused call comes first, while `timeStart` and `timeEnd` still hold `kTimeMarker`, so the same two variables can show that nothing is written. The script must not have been asked at that point either. The following call passes 2147483647 and must succeed, with the begin at 1661990400 and the end at 2147483647. The script must then have received exactly one hint, with the ticks of `kLastTime` and kind UTC.

The values need names, since several tests share them. I keep the count and the date-time apart, in the way `kSep1` already stands on the script side while the C side uses plain numbers. `kLastSecond` is a `kelbo2_long`, `kLastTime` is the calendar date for the same moment, and `k2106` is the date for 2 to the power of 32. Writing the dates out, instead of deriving them from the counts, means the tests check the epoch arithmetic against an independent statement of the same moment.

The packed text of the new record also needs a length. The name "edge" has 4 bytes, each count has 10 digits, and two zero bytes separate the fields, which gives 26, the same as for "late". The literals stay split after each `\0`, because digits written directly behind it would be absorbed into the escape. All the expected values follow from what the interface documents about narrowing, refusals and full-range text, so I expect them to hold for the library as it is, and none of the existing expectations has to change.

@@ -26,6 +26,11 @@
 const DateTime kSep2 = DateTime(2022, 9, 2, 0, 0, 0, DateTimeKind::Utc);
 // One second past the last time a signed 32-bit count can hold.
 const DateTime k2038 = DateTime(2038, 1, 19, 3, 14, 8, DateTimeKind::Utc);
+// The last second that does fit, as the C side passes it and as the script sees it.
+constexpr kelbo2_long kLastSecond = 2147483647;
+const DateTime kLastTime = DateTime(2038, 1, 19, 3, 14, 7, DateTimeKind::Utc);
+// In Unix seconds 4294967296, 2 to the power of 32: its low 32 bits are all zero.
+const DateTime k2106 = DateTime(2106, 2, 7, 6, 28, 16, DateTimeKind::Utc);
 
 // Takes the length explicitly because a std::string made from a bare pointer would stop at the
 // first zero byte, and the packed records contain such bytes.
@@ -42,6 +47,8 @@
         {runtime::String(u""), DateTime(), kSep1},
         {runtime::String(u"running"), kSep2, DateTime::MaxValue()},
         {runtime::String(u"late"), kSep2, k2038},
+        // A count cut to 32 bits, signed or not, would print the end of this one as 0.
+        {runtime::String(u"edge"), kLastTime, k2106},
         {runtime::String(u"B-17"), kSep1, kSep2},
     };
     UnitScript().OnActiveBatches([&records](DateTime, DateTime) {
@@ -66,6 +73,7 @@
                          Bytes("\0" "-1\0" "1661990400", 14),
                          Bytes("running\0" "1662076800\0" "-1", 21),
                          Bytes("late\0" "1662076800\0" "2147483648", 26),
+                         Bytes("edge\0" "2147483647\0" "4294967296", 26),
                          b17,
                      }));
 }
@@ -96,6 +104,37 @@
     EXPECT_EQ(ranges[0].first.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(ranges[1].first.Ticks(), kSep1.Ticks());
     EXPECT_EQ(ranges[1].second.Ticks(), kSep2.Ticks());
+}
+
+// The largest time the interface can carry is a valid start and a valid end. The refused ranges sit
+// at the same limit: an end one second before the last one, and a range from the most negative
+// count, whose width does not fit 32 bits.
+TEST_F(ReadsTest, BatchListTakesTimesUpToTheLastSecond) {
+    std::vector<std::pair<DateTime, DateTime>> ranges;
+    UnitScript().OnActiveBatches([&ranges](DateTime start, DateTime end) {
+        ranges.emplace_back(start, end);
+        return nullptr;
+    });
+    const std::pair<kelbo2_long, kelbo2_long> accepted[] = {{0, kLastSecond}, {kLastSecond, kLastSecond}};
+    for (const auto& range : accepted) {
+        kelbo2_vector_struct* hVector = kMarker;
+        ASSERT_EQ(kelbo2_nodeGetActiveBatches(m_hUnit, range.first, range.second, &hVector), KELBO2_STATUS_OK);
+        m_vectors.Adopt(hVector);
+    }
+    const std::pair<kelbo2_long, kelbo2_long> refused[] = {{kLastSecond, kLastSecond - 1},
+                                                           {-2147483647 - 1, kLastSecond}};
+    for (const auto& range : refused) {
+        kelbo2_vector_struct* hVector = kMarker;
+        EXPECT_EQ(kelbo2_nodeGetActiveBatches(m_hUnit, range.first, range.second, &hVector),
+                  KELBO2_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(hVector, kMarker);
+    }
+    // Only the two accepted ranges reached the unit.
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first.Ticks(), DateTime::UnixEpochTicks);
+    EXPECT_EQ(ranges[0].second.Ticks(), kLastTime.Ticks());
+    EXPECT_EQ(ranges[1].first.Ticks(), kLastTime.Ticks());
+    EXPECT_EQ(ranges[1].second.Ticks(), kLastTime.Ticks());
 }
 
 // Both a raised runtime exception and exhausted memory must end as a plain error status, with the
@@ -150,6 +189,10 @@
         {"B-17", kSep1, kSep2, 1661990400, 1662076800},
         {"running batch", kSep1, DateTime::MaxValue(), 1661990400, -1},
         {"ends after 2038-01-19 03:14:07", kSep1, k2038, 1661990400, -2147483647 - 1},
+        {"ends at 2038-01-19 03:14:07", kSep1, kLastTime, 1661990400, kLastSecond},
+        // Only the low 32 bits arrive, so this end looks the same as the epoch in the next case.
+        {"ends at 2106-02-07 06:28:16", k2038, k2106, -2147483647 - 1, 0},
+        {"begins before 1970", UtcAt(-86400), UtcAt(0), -86400, 0},
         {"unknown batch given as zero ticks", DateTime(), DateTime(), -1, -1},
     };
     for (const auto& c : cases) {
@@ -189,6 +232,30 @@
     EXPECT_EQ(asked[1].second.Ticks(), kSep1.Ticks());
 }
 
+// The hint has the same limits as the range of the list. The refused call comes first, while both
+// times still hold their markers.
+TEST_F(ReadsTest, BatchTimesTakeAHintUpToTheLastSecond) {
+    std::vector<DateTime> hints;
+    UnitScript().OnBatchInfo([&hints](const runtime::String& name, DateTime hint) {
+        hints.push_back(hint);
+        return orvid::BatchInfo{name, kSep1, kLastTime};
+    });
+    kelbo2_long timeStart = kTimeMarker;
+    kelbo2_long timeEnd = kTimeMarker;
+    EXPECT_EQ(kelbo2_nodeGetBatchTimes(m_hUnit, "B-17", -2147483647 - 1, &timeStart, &timeEnd),
+              KELBO2_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(timeStart, kTimeMarker);
+    EXPECT_EQ(timeEnd, kTimeMarker);
+    EXPECT_TRUE(hints.empty());
+
+    ASSERT_EQ(kelbo2_nodeGetBatchTimes(m_hUnit, "B-17", kLastSecond, &timeStart, &timeEnd), KELBO2_STATUS_OK);
+    EXPECT_EQ(timeStart, 1661990400);
+    EXPECT_EQ(timeEnd, kLastSecond);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].Ticks(), kLastTime.Ticks());
+    EXPECT_EQ(hints[0].Kind(), DateTimeKind::Utc);
+}
+
 TEST_F(ReadsTest, BatchTimesFailureWritesNeitherTime) {
     // Unscripted, the lookup raises as for a batch that does not exist.
     kelbo2_long timeStart = kTimeMarker;
